The work-item screen tests begin with the same five items already delivered, so they cannot show the entry form while its request is still waiting, or with a different list. Both are ordinary situations: a user can be typing before the service answers, and a user may have no open items of their own. Let a test choose when the items arrive and which ones, and cover four cases: focus before arrival, words typed before arrival, Enter before arrival, and a list without any open item of the user's own. The existing tests should keep their starting point and their checks.

The fixture's `open()` does two jobs in one call. It creates the `DayViewModel`, loads the screen and checks that the form has asked for its work items, and then it immediately answers that request with a fixed set of five items. A test that calls it can only look at the screen after the answer, and only with those five items. The moment between the request and the answer passes inside the helper, where no test can act.

That moment matters to a user. The notes field is available as soon as the screen is there, and the service may take a while. Someone can click into the notes, type a word or press Enter before any suggestion exists. `EntryFormModel` shows the list when the notes have focus, nothing is linked and there is at least one suggestion, so the arrival of the items is itself an event that has to open the list. With `open()` the arrival always comes first and the focus second, so only one of the two orders is exercised.

The fake source already supports what I need. `FakeWorkItemSource` keeps every request until the test answers it, and `answerLast` accepts any body. The limitation is purely in how the fixture wraps it, so I leave the fake alone and split the helper into `load()`, which stops with the request waiting, and `answer()`, which takes the items to deliver. `open()` remains and is built from both, so the tests that use it need no change.

I consider giving `open()` a flag or an optional list of items instead. A flag for not answering would still need a second helper for the later answer, and a call such as `open(false)` says little to a reader. Two named steps let a test read in the order in which things happen: load, focus, type, answer. A default argument holding the five items would also be awkward to lay out, while they fit naturally in the body of `open()`.

The split needs some care with fatal assertions. `ASSERT_TRUE` inside a helper returns from that helper only. Today a failed load or a missing request leaves `open()` before it answers. Once loading is a function of its own, its caller would carry on, and `answerLast` without any request would index an empty vector through `at` and throw, which hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I use the same wrapper in the tests that call `load()` directly.

I also let `load()` settle the screen before it returns. Until now the settling came after the answer, which was enough because no test touched the screen earlier. A test that clicks the notes while the request waits should meet a screen whose bindings and loaders have finished. For `open()` this means one extra settle before the answer, which should make no difference, since the answer is followed by its own settle as before.

The first case is focus before arrival. The notes get the keyboard, and the list must be hidden because there is nothing to suggest. Then two items arrive: number 3, assigned to `u1`, and number 4, assigned to `u2`. The notes are empty, so only the user's own item is offered, and the expected result is one row named "#3 Plan the sprint". I also check that this row is not active and that the notes still have focus, because a list that appears by itself must not take over the keyboard.

The second case types "release" before the items arrive. With the present `open()` the items are in place by the time the word is typed, so the search runs against a loaded list. With the new steps the word is there first, and the answer brings number 7, "Write release notes", and number 8, "Plan the sprint". Both belong to the user, so a form that forgot the typed word would show two rows. The expected count is one, the row for number 7. Down and Return then link it, and the badge reads "#7", which shows that a late list is as usable as an early one.

The third case is a list in which the user has no open item: number 120 belongs to `u2`, and number 5 is the user's but done. Focusing the empty notes must show no list. Typing "#5" must not show one either, because finished items are not searched. Replacing the text with "pricing" finds number 120, since typed words search the open items of everyone. I choose "#5" and not a word from the title "Set up CI", because "ci" also occurs in "pricing" and "up" in "Update", so either word could match the other item and blur the check.

The fourth case presses Enter while the request is still waiting. There is no active row, so the key belongs to the form, and typing "login" followed by Return should dispatch one `start` command with the notes "login" and a null `workItemId`. This complements the case where the list is open but no row is active: tracking time must not depend on the suggestions having loaded.

One comment has to follow the split. The constructor explains that it adds the second project early because the view model is created later in `open()`. The creation now happens in `load()`, so the comment names that function. The explanation of the five items moves to `open()`, next to the items it describes, and the remark that a request must exist before it can be answered moves to `answer()`.

The new cases use `TEST_P` like the others, so each runs in the light and the dark palette with a fresh store and screen. I take no new screenshots, because these cases are about timing and content and add no new appearance. I also leave a failed answer and a later change notification out, since both probably involve retry timing in the list, which is a separate subject from what the form shows when its first answer arrives.

@@ -45,7 +45,7 @@
 class WorkItemScreenTest : public ::testing::TestWithParam<bool> {
 protected:
     // Adds the project that item w12 belongs to, which the picker has to know before it can move
-    // there. It happens in the constructor so that the view model, created later in open(), finds
+    // there. It happens in the constructor so that the view model, created later in load(), finds
     // the project from the start.
     WorkItemScreenTest() {
         store.changeBootstrap([](json& b) {
@@ -57,25 +57,34 @@
                                      {"tasks", json::array({{{"taskId", "t2"}, {"billable", true}}})}});
         });
     }
-    void open() {
+    // Loads the screen and leaves the form's request for its work items waiting, as a slow service
+    // would.
+    void load() {
         // The view model has to exist before the screen loads, because the QML receives it as an
         // initial property.
         view = std::make_unique<DayViewModel>(store, shell);
         ASSERT_TRUE(
             screen.load(QString::fromLatin1(kScreen), {{QStringLiteral("view"), QVariant::fromValue(view.get())}}));
         ASSERT_FALSE(store.workItemSource.fetches.empty()) << "the form loads its work items";
-        // The fake source holds the request until it is answered here, so the check above must
-        // come first. Of the five items three are open and belong to u1: 12, 7 and 9. Item 120 is
-        // another user's and item 5 is done.
-        ASSERT_TRUE(store.workItemSource.answerLast(workItemsAnswer({
+        screen.settle();
+    }
+    // Answers the request that the fake source holds since load(), which must come first.
+    void answer(const std::vector<json>& items) {
+        ASSERT_TRUE(store.workItemSource.answerLast(workItemsAnswer(items)));
+        screen.settle();
+    }
+    // The loaded screen with the usual five items. Three are open and belong to u1: 12, 7 and 9.
+    // Item 120 is another user's and item 5 is done.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        answer({
             workItemJson("w12", 12, "Fix login redirect", "in_progress", {"u1"}, 1, "p2"),
             workItemJson("w7", 7, "Write release notes", "review", {"u1"}, 2, "p1"),
             workItemJson("w9", 9, "Reconcile the quarterly invoices with the accounting export before Friday", "todo",
                          {"u1"}, 3),
             workItemJson("w120", 120, "Update pricing page", "todo", {"u2"}, 4),
             workItemJson("w5", 5, "Set up CI", "done", {"u1"}, 0),
-        })));
-        screen.settle();
+        });
     }
     void focusNotes() {
         screen.click(QStringLiteral("notesField"));
@@ -166,6 +175,36 @@
     EXPECT_FALSE(screen.visible(QStringLiteral("workItemSuggestions"))) << "nothing matches: no list";
 }
 
+// The notes can have the keyboard before the service answers. The list then opens by itself.
+TEST_P(WorkItemScreenTest, ItemsThatArriveLateOpenTheListUnderFocusedNotes) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    focusNotes();
+    EXPECT_FALSE(screen.visible(QStringLiteral("workItemSuggestions"))) << "nothing to suggest yet";
+    answer({workItemJson("w3", 3, "Plan the sprint", "todo", {"u1"}),
+            workItemJson("w4", 4, "Order new monitors", "todo", {"u2"})});
+    EXPECT_TRUE(screen.visible(QStringLiteral("workItemSuggestions")));
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(accessibleName(screen.find(QStringLiteral("workItemSuggestion0"))), "#3 Plan the sprint");
+    EXPECT_FALSE(rowActive(0));
+    EXPECT_TRUE(notes()->hasActiveFocus()) << "the arriving list leaves the keyboard in the notes";
+}
+
+// Both items are the user's own, so a form that forgot the typed word would show two rows.
+TEST_P(WorkItemScreenTest, WordsTypedBeforeTheItemsArriveAreSearchedOnArrival) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    focusNotes();
+    screen.type(QStringLiteral("notesField"), QStringLiteral("release"));
+    EXPECT_FALSE(screen.visible(QStringLiteral("workItemSuggestions")));
+    answer({workItemJson("w7", 7, "Write release notes", "review", {"u1"}),
+            workItemJson("w8", 8, "Plan the sprint", "todo", {"u1"})});
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(accessibleName(screen.find(QStringLiteral("workItemSuggestion0"))), "#7 Write release notes");
+    screen.key(Qt::Key_Down);
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(screen.visible(QStringLiteral("linkedWorkItem")));
+    EXPECT_EQ(screen.text(QStringLiteral("workItemBadgeText")), "#7");
+}
+
 TEST_P(WorkItemScreenTest, PickingWithTheKeyboardLinksAndShowsTheLinkedLine) {
     open();
     focusNotes();
@@ -227,6 +266,31 @@
     EXPECT_EQ(store.commands[0]["workItemId"], nullptr);
 }
 
+TEST_P(WorkItemScreenTest, WithoutOpenItemsOfTheirOwnTheUserFindsOthersByTyping) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    answer({workItemJson("w120", 120, "Update pricing page", "todo", {"u2"}),
+            workItemJson("w5", 5, "Set up CI", "done", {"u1"})});
+    focusNotes();
+    EXPECT_FALSE(screen.visible(QStringLiteral("workItemSuggestions"))) << "no open item is the user's own";
+    screen.type(QStringLiteral("notesField"), QStringLiteral("#5"));
+    EXPECT_FALSE(screen.visible(QStringLiteral("workItemSuggestions"))) << "a done item is not found by typing";
+    screen.replaceText(QStringLiteral("notesField"), QStringLiteral("pricing"));
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(accessibleName(screen.find(QStringLiteral("workItemSuggestion0"))), "#120 Update pricing page");
+}
+
+// Tracking time does not wait for the suggestions: the request is still unanswered here.
+TEST_P(WorkItemScreenTest, EnterBeforeTheItemsArriveStartsTheTimerWithTheTypedNote) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    focusNotes();
+    screen.type(QStringLiteral("notesField"), QStringLiteral("login"));
+    screen.key(Qt::Key_Return);
+    ASSERT_EQ(store.commands.size(), 1u);
+    EXPECT_EQ(store.commands[0]["type"], "start");
+    EXPECT_EQ(store.commands[0]["notes"], "login");
+    EXPECT_EQ(store.commands[0]["workItemId"], nullptr);
+}
+
 // Names the two runs, so a failing test says which palette it used.
 INSTANTIATE_TEST_SUITE_P(Palettes, WorkItemScreenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "dark" : "light"; });
